The pixel scans in the status strip tests are slower than they need to be. Checking an area of a snapshot asks the image for each pixel separately, and the image opens access to its pixel data again for each of those requests. A check that has to read a whole snapshot pays that cost thousands of times.

Scanning an area should open the pixel data once and give the same answers as today, including for empty areas and for areas reaching outside the image. Those answers should be covered by tests, because the colour checks depend on them.

The hot path in this test file is the reading of pixels. hasPixelNear and allPixelsAre both walk an area with two nested loops and call image.getPixelAt (x, y) at each step, and the inkOf lambda does the same over a whole picture. Everything else around those loops is a cheap comparison or a counter.

The cost sits inside getPixelAt. JUCE implements it by checking the coordinates against the image size, constructing an Image::BitmapData for a region of one pixel, reading one colour from it and destroying it again. That is reasonable for a single probe, but in a loop the setup is repeated for each pixel and probably outweighs the comparison that follows it.

Take an area of 310 by 30 pixels that is entirely the wanted colour. allPixelsAre can stop early only on a mismatch, so it makes 9300 getPixelAt calls and constructs 9300 BitmapData objects before it returns true. With the area mapped once, it constructs one BitmapData and reads 9300 colours from it. The number of comparisons stays the same; only the repeated setup goes away.

JUCE offers the right tool directly: a BitmapData built from a const Image and a rectangle is a read-only view of that region, and getPixelColour reads from it. getPixelAt uses the same getPixelColour on its own one-pixel view, so the colours that come back are identical. No tolerance or expected colour has to move because of the change.

hasPixelNear and allPixelsAre are the same search with opposite questions. The first asks whether some pixel is close to the colour, and the second asks whether no pixel differs from it. I therefore put the mapping and the loops into one small template, anyPixel, which takes a predicate and stops at the first match. hasPixelNear returns its result and allPixelsAre returns the negation, each with closeTo as before, the latter still with tolerance 0.

Early exit matters as well. Today hasPixelNear returns at the first accepted pixel and allPixelsAre at the first rejected one, and anyPixel keeps both exits because it returns as soon as the predicate is true. Collecting all colours into an array first would also avoid the repeated mapping, but it would read the complete area even when the first row already decides the answer.

Coordinates are the easiest thing to get wrong here. The present loops run from area.getX() and area.getY() in image coordinates, whereas a BitmapData made for a region counts from that region's own top left corner. For the area { 2, 1, 4, 3 }, image pixel (5, 3) is pixel (3, 2) of the view. The new loops therefore start at 0 and end at pixels.width and pixels.height.

Empty areas need explicit care. The comments promise that hasPixelNear gives false and allPixelsAre passes for an empty area, and the present loops achieve that by never running. BitmapData asserts that its width and height are greater than zero, so anyPixel returns false before it maps anything. That yields false for the first helper and true for the second, as the comments say.

Areas that reach outside the image are the subtler case. getPixelAt answers transparent black for such coordinates, while a BitmapData must lie inside the image. Simply clipping the area would weaken allPixelsAre: a snapshot that came out too small could pass because the missing pixels are never examined. So anyPixel intersects the area with the image bounds and, if the two differ, also offers the predicate one transparent colour on behalf of the pixels outside.

A 4 by 4 red image shows the difference. For the area { 0, 0, 5, 4 } and red, the present allPixelsAre reads (4, 0), gets transparent black and returns false. The new code finds that the intersection is { 0, 0, 4, 4 }, offers transparent black to the predicate, which reports a mismatch, and returns false too. With plain clipping the answer would be true, and that is the regression I want to rule out.

One transparent colour is enough for all the outside pixels because they all read the same and anyPixel only answers whether a match exists. The order in which the predicate sees them does not affect a yes or no answer. An area entirely outside the image leaves an empty intersection, so after that one question the function returns false without constructing a BitmapData.

A count is a different matter, since each pixel contributes to it. I do not route inkOf through anyPixel, because a predicate that counts and never matches would be an awkward use of a search. The lambda always covers the full picture, so it can map the picture once and keep its own loops. The brightness threshold of 0.5f and the resulting count stay as they are.

I leave closeTo and its per-channel comparison alone. It is shared by the widget tests, and comparing raw pixel words instead would tie these helpers to the pixel format and to premultiplied alpha. The repeated mapping is the clear waste here, and removing it keeps the comparison readable.

The scans deserve direct tests now that they do coordinate arithmetic of their own. One white pixel at (5, 3) in a transparent 8 by 6 image can be paired with areas that hold it at a corner, areas that end just short of it on each side, and an empty area; both helpers must agree on each. A second case pins the red image with the area one column too wide, plus an area wholly outside. These expectations also hold for the getPixelAt loops, so they describe existing behaviour, and the opening comment should mention that the file covers them.

@@ -1,5 +1,6 @@
 // The strip under a meter: colours by state, the text inside its insets,
-// repaints only on a real change, clicks passing through.
+// repaints only on a real change, clicks passing through. The last cases cover
+// the pixel scans that the others rely on.
 #include <gtest/gtest.h>
 
 #include "gui/StatusStrip.h"
@@ -10,26 +11,44 @@
 
 namespace
 {
+// True as soon as one pixel of the area satisfies the predicate; an empty area gives false.
+// Maps the area once for the whole scan, where Image::getPixelAt would map a single pixel on
+// every call.
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    if (area.isEmpty())
+        return false;
+
+    // Pixels outside the image count as transparent, just as Image::getPixelAt reads them. They
+    // are all alike, so asking once is enough.
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside != area && matches (juce::Colours::transparentBlack))
+        return true;
+    if (inside.isEmpty())
+        return false;
+
+    // The mapped pixels are numbered from the top left corner of the area, not of the image.
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
+}
+
 // Scans the area row by row and stops at the first pixel that closeTo accepts within the
 // tolerance; an empty area gives false.
 bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (closeTo (image.getPixelAt (x, y), colour, tolerance))
-                return true;
-    return false;
+    return anyPixel (image, area, [&] (juce::Colour pixel) { return closeTo (pixel, colour, tolerance); });
 }
 
 // Demands an exact match at every pixel (tolerance 0); an empty area passes, since no pixel can
 // fail.
 bool allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! closeTo (image.getPixelAt (x, y), colour, 0))
-                return false;
-    return true;
+    return ! anyPixel (image, area, [&] (juce::Colour pixel) { return ! closeTo (pixel, colour, 0); });
 }
 } // namespace
 
@@ -113,10 +132,12 @@
     // Counts dark pixels (brightness under 0.5), which are the black glyphs on state 0's white
     // background.
     const auto inkOf = [] (const juce::Image& picture) {
+        // Mapped once for the whole count, as in anyPixel.
+        const juce::Image::BitmapData pixels (picture, 0, 0, picture.getWidth(), picture.getHeight());
         int ink = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                ink += picture.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                ink += pixels.getPixelColour (x, y).getBrightness() < 0.5f ? 1 : 0;
         return ink;
     };
     // Text heights of 0.7 × 10 = 7 and 0.7 × 40 = 28 differ fourfold, so the small strip's ink,
@@ -171,3 +192,47 @@
     // strip takes no clicks.
     EXPECT_EQ (parent.getComponentAt (50, 20), &parent);
 }
+
+TEST (StatusStripPixelScans, ReadExactlyTheAreaAsked)
+{
+    // A single white pixel at (5, 3); all the others stay transparent.
+    auto image = QrvGuiTest::blankImage (8, 6);
+    image.setPixelAt (5, 3, juce::Colours::white);
+
+    struct Row
+    {
+        juce::Rectangle<int> area;
+        bool holdsThePixel;
+    };
+    const Row rows[] {
+        { { 0, 0, 8, 6 }, true },
+        { { 5, 3, 1, 1 }, true },
+        { { 2, 1, 4, 3 }, true },     // in the bottom right corner
+        { { 5, 3, 3, 3 }, true },     // in the top left corner
+        { { 0, 0, 5, 6 }, false },    // ends one column before it
+        { { 6, 0, 2, 6 }, false },    // starts one column after it
+        { { 0, 0, 8, 3 }, false },    // ends one row above it
+        { { 0, 4, 8, 2 }, false },    // starts one row below it
+        { { 5, 3, 0, 1 }, false },    // empty
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (hasPixelNear (image, row.area, juce::Colours::white, 0), row.holdsThePixel) << row.area.toString();
+        EXPECT_EQ (allPixelsAre (image, row.area, juce::Colours::transparentBlack), ! row.holdsThePixel) << row.area.toString();
+    }
+}
+
+TEST (StatusStripPixelScans, PixelsOutsideTheImageCountAsTransparent)
+{
+    const auto red = juce::Colour (0xffd32f2f);
+    const auto image = QrvGuiTest::twoBandImage (4, 4, red, red);
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 4, 4 }, red));
+
+    // One column too wide: an image that came out too small must not pass as all red.
+    EXPECT_FALSE (allPixelsAre (image, { 0, 0, 5, 4 }, red));
+    EXPECT_TRUE (hasPixelNear (image, { 0, 0, 5, 4 }, juce::Colours::transparentBlack, 0));
+
+    // Wholly outside.
+    EXPECT_TRUE (allPixelsAre (image, { 10, 10, 2, 2 }, juce::Colours::transparentBlack));
+    EXPECT_FALSE (hasPixelNear (image, { 10, 10, 2, 2 }, red, 0));
+}
